In the SQLite record store, the columns of each record are written out by hand several times over: in the SELECT text, in the result indexes, in the INSERT list, in the ON CONFLICT assignments and in the bind calls. They are matched only by position, so one column added or moved out of step can put a value into the wrong field without a compile error. Please have the load and save queries for conversations, messages and imported documents follow one description per table. Stored data, the table creation text, load order and the results of loading and saving must stay as they are.

The loads and the upserts in this file are held together by counting. loadConversations() selects seven columns by name, then fills Conversation::Stored through a braced initializer whose order has to agree with both the SELECT list and the indexes 0 to 6. loadDocuments() does the same with seven columns. The message reads split the agreement further, because the column list sits in a macro while selectMessages() carries the indexes 0 to 11. The present comments say as much: the lists, the indexes and the member order must change together.

The write side in apply() repeats the pattern. Each upsert names its columns in the INSERT list, numbers the parameters in VALUES, names every column except the id again in the UPDATE part, and then binds each value to a literal number. For messages that means thirteen parameters, twelve assignments and thirteen bind calls. Together with the read side, one message field other than the id appears in five separate spots.

The danger is that a mistake mostly compiles and runs. Many neighbouring fields have the same type: sealedErrorMessage, sealedAttachmentName, sealedToolSummary and placeRaw are all optional text, and sealedFilename and fileExtension are both plain text. Swap two of them in one list and SQLite accepts the statement, the C++ types agree, and the values end up in each other's fields. Since this is the user's stored chat history, I want that class of mistake to be hard to make.

The cause is that nothing ties a column name to its struct member. The number is the only link, and it is repeated by hand. So I want one description per table that pairs each name with its member, and I want the SELECT text, the upsert text, the parameter numbers and the result indexes to follow from the order of that description.

I use a small struct per table with a Row type, the table name and an eachColumn() template that calls a visitor with each name and field. Because eachColumn() is a template over the row type, it accepts a const row for binding and a mutable one for reading. The same listing therefore serves both directions, and a visitor that ignores the field can collect names from a blank row.

One alternative is to take the names from ChatSchema, which already lists the fields of each record in schema order. That would spare a list of names, but it knows nothing of the C++ members, so the members would still have to be matched to it by position, now across two files. Another is a table of function pointers for reading and writing each column. It works, but each entry needs two lambdas or some member pointer machinery, and the visitor says the same thing in one line per column.

The conversions stay where they are. uuidAt(), timeAt(), stringListAt() and the toStored() overloads keep deciding what is written and how it is read. On top of them I add bindField() and readField(), overloaded by field type. Since readField() takes a non-const reference, a field of an unsupported type fails to compile instead of being converted quietly. The overload for qint64 keeps the cast to std::int64_t that apply() makes today, because the two can be different types of equal width and bind() would then be ambiguous.

Messages need one decision. The row that is saved is a RecordStore::MessageRow, which holds the message and the optional conversation id, while the loads return only ChatMessage::Stored. I describe the table in terms of MessageRow, with conversation as the last column. selectMessages() then reads a whole row and returns its message part. The message SELECTs therefore fetch one more column and parse one more id per row than today, which is a small price for a single description. selectMessages() itself stays, since the class declares it.

The upsert builder has to treat the id differently: it is the conflict key and must not appear among the assignments. I make it a rule that the id comes first in every description, and the builder leaves the first column out of the UPDATE part. For conversations the result is an INSERT with ?1 to ?7 and a conflict clause that sets sealedTitle = ?2 up to spaceRaw = ?7, which is what the handwritten statement says. The reason for not using INSERT OR REPLACE still holds, so that remark moves to the builder.

Take an imported document with fileSizeBytes 2048 and wasTruncated true. Today bind(4, ...) stores 2048 and bind(6, ...) stores 1, and loadDocuments() reads them back from indexes 3 and 5. With the description, fileSizeBytes is the fourth column and wasTruncated the sixth, so the parameters are again 4 and 6 and the indexes again 3 and 5. Now suppose a new text field is wanted right after statusRaw in the messages. Under the present lines every index from 5 upwards in selectMessages() has to be raised by hand, and so do the parameters from 6 upwards. Under the new lines it is one more entry, and the numbers follow.

The absent values need care. Today a NULL in hitTokenLimit leaves the field at nullopt, while a stored 0 gives false. The optional bool overload of readField() keeps this by checking isNull() first. An absent domain list and an empty one stay distinct because the same two converters are still used, and an absent attachment id goes through optionalUuidAt() as before.

In apply() the order matters and does not change: conversations are written first, then messages, then documents, before transaction.commit(). Each upsert statement is still prepared even when its list is empty, so a table that does not fit the statement is reported just as it is now. The statements now end with their helper instead of living until the end of apply(), which makes no difference to the transaction. Building the text costs a few short string joins per call, small beside preparing the statement. The temporary string lives until prepare() returns, and SQLite keeps its own copy of the text.

The text that creates the tables keeps its own column names. It defines the stored format, with types, constraints and indexes, and I do not want a rewrite of the queries to touch that. A name in a description that the tables lack makes the statement fail when it is prepared, which is a loud error and not a silent swap. I add a comment there saying that the names must agree. The loads keep ORDER BY rowid, and the two message loads differ only in their condition, conversation = ?1 or conversation IS NULL.

A test should save one record of each kind with a different value in every field, load it back and compare the whole Stored struct, since each has operator==. A second case should do this with every optional absent, and a third with an empty domain list and hitTokenLimit false. It is also worth saving an existing message again under another conversation and then under none, checking which load returns it, and saving the first of two conversations again to confirm that the order stays.

@@ -4,6 +4,8 @@
  * rows in rowid order, which is the order of first writing, and apply() puts a batch of deletions
  * and upserts into one transaction. Ids, times and the domain list go through paired converters,
  * one for writing and one for reading, so a change to one side needs the same change to the other.
+ * The columns of each table are described once, as pairs of name and field; the SELECT and upsert
+ * texts, the parameter numbers and the column indexes all follow from the order of that description.
  */
 #include "store/SqliteRecordStore.h"
 
@@ -69,6 +71,56 @@
     return list;
 }
 
+// How a field of each type is bound to a parameter and read back from a column. The field's own
+// type picks the overload, and a field of a type without a readField() does not compile.
+void bindField(SqliteStatement& s, int parameter, const QUuid& value) { s.bind(parameter, toStored(value)); }
+void readField(const SqliteStatement& s, int column, QUuid& value) { value = uuidAt(s, column); }
+
+void bindField(SqliteStatement& s, int parameter, const std::optional<QUuid>& value)
+{
+    s.bind(parameter, optionalUuidText(value));
+}
+void readField(const SqliteStatement& s, int column, std::optional<QUuid>& value)
+{
+    value = optionalUuidAt(s, column);
+}
+
+void bindField(SqliteStatement& s, int parameter, const QDateTime& value) { s.bind(parameter, toStored(value)); }
+void readField(const SqliteStatement& s, int column, QDateTime& value) { value = timeAt(s, column); }
+
+void bindField(SqliteStatement& s, int parameter, const QString& value) { s.bind(parameter, value); }
+void readField(const SqliteStatement& s, int column, QString& value) { value = s.text(column); }
+
+void bindField(SqliteStatement& s, int parameter, const std::optional<QString>& value) { s.bind(parameter, value); }
+void readField(const SqliteStatement& s, int column, std::optional<QString>& value)
+{
+    value = s.optionalText(column);
+}
+
+void bindField(SqliteStatement& s, int parameter, const std::optional<QStringList>& value)
+{
+    s.bind(parameter, toStored(value));
+}
+void readField(const SqliteStatement& s, int column, std::optional<QStringList>& value)
+{
+    value = stringListAt(s, column);
+}
+
+// qint64 and std::int64_t can be different types of the same width, hence the cast.
+void bindField(SqliteStatement& s, int parameter, qint64 value) { s.bind(parameter, std::int64_t(value)); }
+void readField(const SqliteStatement& s, int column, qint64& value) { value = s.int64(column); }
+
+void bindField(SqliteStatement& s, int parameter, bool value) { s.bind(parameter, value); }
+void readField(const SqliteStatement& s, int column, bool& value) { value = s.int64(column) != 0; }
+
+void bindField(SqliteStatement& s, int parameter, const std::optional<bool>& value) { s.bind(parameter, value); }
+void readField(const SqliteStatement& s, int column, std::optional<bool>& value)
+{
+    // NULL stays nullopt, so "not recorded" is not turned into false.
+    value = s.isNull(column) ? std::nullopt : std::optional<bool>(s.int64(column) != 0);
+}
+
+// The column names must be those of the table descriptions below, or preparing a query fails.
 // There is no IF NOT EXISTS, so migrate() runs this only when the conversation table is absent.
 // The text primary keys leave SQLite's implicit rowid in place, which the loads sort by; WITHOUT
 // ROWID would break them. A message's conversation may be NULL, and SQLite carries out ON DELETE
@@ -155,11 +207,141 @@
     }
 }
 
-// The message columns in the order selectMessages reads them; joined with the rest of each query at
-// compile time.
-#define LUMARET_MESSAGE_COLUMNS                                                                          \
-    "id, roleRaw, sealedContent, createdAt, statusRaw, sealedErrorMessage, attachmentID, sealedAttachmentName, " \
-    "sealedToolSummary, sourceDomains, hitTokenLimit, placeRaw"
+// The table descriptions. eachColumn() calls `column` with the name and the field of every column;
+// R is Row or const Row, so the same listing serves reading and writing. The id comes first,
+// because upsertSql() takes the first column as the conflict key.
+struct ConversationTable {
+    using Row = Conversation::Stored;
+    static constexpr const char* name = "conversation";
+
+    template <typename R, typename Visit>
+    static void eachColumn(R& c, Visit column)
+    {
+        column("id", c.id);
+        column("sealedTitle", c.sealedTitle);
+        column("createdAt", c.createdAt);
+        column("updatedAt", c.updatedAt);
+        column("sealedRollingSummary", c.sealedRollingSummary);
+        column("personaPreset", c.personaPreset);
+        column("spaceRaw", c.spaceRaw);
+    }
+};
+
+struct MessageTable {
+    using Row = RecordStore::MessageRow;
+    static constexpr const char* name = "chatMessage";
+
+    template <typename R, typename Visit>
+    static void eachColumn(R& row, Visit column)
+    {
+        auto& m = row.message;
+        column("id", m.id);
+        column("roleRaw", m.roleRaw);
+        column("sealedContent", m.sealedContent);
+        column("createdAt", m.createdAt);
+        column("statusRaw", m.statusRaw);
+        column("sealedErrorMessage", m.sealedErrorMessage);
+        column("attachmentID", m.attachmentID);
+        column("sealedAttachmentName", m.sealedAttachmentName);
+        column("sealedToolSummary", m.sealedToolSummary);
+        column("sourceDomains", m.sourceDomains);
+        column("hitTokenLimit", m.hitTokenLimit);
+        column("placeRaw", m.placeRaw);
+        column("conversation", row.conversationId);
+    }
+};
+
+struct DocumentTable {
+    using Row = ImportedDocument::Stored;
+    static constexpr const char* name = "importedDocument";
+
+    template <typename R, typename Visit>
+    static void eachColumn(R& d, Visit column)
+    {
+        column("id", d.id);
+        column("sealedFilename", d.sealedFilename);
+        column("fileExtension", d.fileExtension);
+        column("fileSizeBytes", d.fileSizeBytes);
+        column("extractedCharacterCount", d.extractedCharacterCount);
+        column("wasTruncated", d.wasTruncated);
+        column("importedAt", d.importedAt);
+    }
+};
+
+// Selects every described column in rowid order. Like the descriptions, `condition` is constant
+// text of the program; values reach it through parameters.
+template <typename Table>
+std::string selectSql(const std::string& condition = std::string())
+{
+    std::string columns;
+    const typename Table::Row blank{};
+    Table::eachColumn(blank, [&](const char* name, const auto&) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += name;
+    });
+    std::string sql = "SELECT " + columns + " FROM " + Table::name;
+    if (!condition.empty())
+        sql += " WHERE " + condition;
+    return sql + " ORDER BY rowid";
+}
+
+// Inserts a row or, when its id is present, overwrites the other columns. The numbered parameters
+// occur in both parts, so one bind serves both. INSERT OR REPLACE would not do here: it deletes the
+// old row first, which changes the rowid and can set off the cascade.
+template <typename Table>
+std::string upsertSql()
+{
+    std::string columns;
+    std::string values;
+    std::string updates;
+    int parameter = 0;
+    const typename Table::Row blank{};
+    Table::eachColumn(blank, [&](const char* name, const auto&) {
+        const std::string number = "?" + std::to_string(++parameter);
+        if (parameter == 1) {
+            // The id finds the row and is not among the updated columns.
+            columns = name;
+            values = number;
+            return;
+        }
+        columns += std::string(", ") + name;
+        values += ", " + number;
+        updates += (updates.empty() ? "" : ", ") + std::string(name) + " = " + number;
+    });
+    return std::string("INSERT INTO ") + Table::name + " (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT (id) DO UPDATE SET " + updates;
+}
+
+// Reads the current row of a statement made from selectSql<Table>().
+template <typename Table>
+typename Table::Row readRow(const SqliteStatement& s)
+{
+    typename Table::Row row{};
+    int index = 0;
+    Table::eachColumn(row, [&](const char*, auto& field) { readField(s, index++, field); });
+    return row;
+}
+
+template <typename Table>
+QList<typename Table::Row> readRows(SqliteStatement& s)
+{
+    QList<typename Table::Row> rows;
+    while (s.step())
+        rows.append(readRow<Table>(s));
+    return rows;
+}
+
+template <typename Table>
+void upsertRows(SqliteDatabase& db, const QList<typename Table::Row>& rows)
+{
+    SqliteStatement s = db.prepare(upsertSql<Table>().c_str());
+    for (const typename Table::Row& row : rows) {
+        int parameter = 0;
+        Table::eachColumn(row, [&](const char*, const auto& field) { bindField(s, ++parameter, field); });
+        s.run();
+    }
+}
 
 }  // namespace
 
@@ -211,51 +393,23 @@
 
 QList<Conversation::Stored> SqliteRecordStore::loadConversations()
 {
-    SqliteStatement s = m_db.prepare(
-        "SELECT id, sealedTitle, createdAt, updatedAt, sealedRollingSummary, personaPreset, spaceRaw "
-        "FROM conversation ORDER BY rowid");
-    QList<Conversation::Stored> rows;
-    while (s.step()) {
-        // Values are matched by position: the SELECT list, the column indexes and the member order
-        // of Conversation::Stored must change together.
-        rows.append({uuidAt(s, 0), s.text(1), timeAt(s, 2), timeAt(s, 3), s.optionalText(4), s.optionalText(5),
-                     s.optionalText(6)});
-    }
+    SqliteStatement s = m_db.prepare(selectSql<ConversationTable>().c_str());
+    return readRows<ConversationTable>(s);
+}
+
+// The caller prepares the statement from selectSql<MessageTable>() and binds it. The conversation
+// id is read with each row and dropped here, since the loads return the messages alone.
+QList<ChatMessage::Stored> SqliteRecordStore::selectMessages(SqliteStatement& s)
+{
+    QList<ChatMessage::Stored> rows;
+    while (s.step())
+        rows.append(readRow<MessageTable>(s).message);
     return rows;
 }
 
-// The caller prepares and binds the statement, which must select LUMARET_MESSAGE_COLUMNS first,
-// because indexes 0 to 11 below follow that order. A column added in the middle of the macro
-// shifts the indexes after it.
-QList<ChatMessage::Stored> SqliteRecordStore::selectMessages(SqliteStatement& s)
-{
-    QList<ChatMessage::Stored> rows;
-    while (s.step()) {
-        ChatMessage::Stored m;
-        m.id = uuidAt(s, 0);
-        m.roleRaw = s.text(1);
-        m.sealedContent = s.text(2);
-        m.createdAt = timeAt(s, 3);
-        m.statusRaw = s.text(4);
-        m.sealedErrorMessage = s.optionalText(5);
-        m.attachmentID = optionalUuidAt(s, 6);
-        m.sealedAttachmentName = s.optionalText(7);
-        m.sealedToolSummary = s.optionalText(8);
-        m.sourceDomains = stringListAt(s, 9);
-        // NULL leaves the field as the struct initializes it, so "not recorded" is not turned into
-        // false.
-        if (!s.isNull(10))
-            m.hitTokenLimit = s.int64(10) != 0;
-        m.placeRaw = s.optionalText(11);
-        rows.append(std::move(m));
-    }
-    return rows;
-}
-
 QList<ChatMessage::Stored> SqliteRecordStore::loadMessages(const QUuid& conversationId)
 {
-    SqliteStatement s = m_db.prepare(
-        "SELECT " LUMARET_MESSAGE_COLUMNS " FROM chatMessage WHERE conversation = ?1 ORDER BY rowid");
+    SqliteStatement s = m_db.prepare(selectSql<MessageTable>("conversation = ?1").c_str());
     s.bind(1, toStored(conversationId));
     return selectMessages(s);
 }
@@ -264,20 +418,14 @@
 {
     // Needs its own query: in SQL, conversation = NULL matches no row, so loadMessages() cannot
     // find these.
-    SqliteStatement s = m_db.prepare(
-        "SELECT " LUMARET_MESSAGE_COLUMNS " FROM chatMessage WHERE conversation IS NULL ORDER BY rowid");
+    SqliteStatement s = m_db.prepare(selectSql<MessageTable>("conversation IS NULL").c_str());
     return selectMessages(s);
 }
 
 QList<ImportedDocument::Stored> SqliteRecordStore::loadDocuments()
 {
-    SqliteStatement s = m_db.prepare(
-        "SELECT id, sealedFilename, fileExtension, fileSizeBytes, extractedCharacterCount, wasTruncated, importedAt "
-        "FROM importedDocument ORDER BY rowid");
-    QList<ImportedDocument::Stored> rows;
-    while (s.step())
-        rows.append({uuidAt(s, 0), s.text(1), s.text(2), s.int64(3), s.int64(4), s.int64(5) != 0, timeAt(s, 6)});
-    return rows;
+    SqliteStatement s = m_db.prepare(selectSql<DocumentTable>().c_str());
+    return readRows<DocumentTable>(s);
 }
 
 void SqliteRecordStore::apply(const Changes& changes)
@@ -304,69 +452,13 @@
         deleteDocument.bind(1, toStored(id)).run();
 
     // Upserts keep a row's rowid, so the store's order stays the order rows were first written.
-    SqliteStatement conversation = m_db.prepare(
-        "INSERT INTO conversation (id, sealedTitle, createdAt, updatedAt, sealedRollingSummary, personaPreset, "
-        "spaceRaw) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (id) DO UPDATE SET sealedTitle = ?2, "
-        "createdAt = ?3, updatedAt = ?4, sealedRollingSummary = ?5, personaPreset = ?6, spaceRaw = ?7");
-    // The numbered parameters occur in both the INSERT and the UPDATE part, so one bind serves
-    // both. INSERT OR REPLACE would not do here: it deletes the old row first, which changes the
-    // rowid and can set off the cascade.
-    for (const Conversation::Stored& c : changes.conversations) {
-        conversation.bind(1, toStored(c.id))
-            .bind(2, c.sealedTitle)
-            .bind(3, toStored(c.createdAt))
-            .bind(4, toStored(c.updatedAt))
-            .bind(5, c.sealedRollingSummary)
-            .bind(6, c.personaPreset)
-            .bind(7, c.spaceRaw)
-            .run();
-    }
-
-    SqliteStatement message = m_db.prepare(
-        "INSERT INTO chatMessage (id, roleRaw, sealedContent, createdAt, statusRaw, sealedErrorMessage, "
-        "attachmentID, sealedAttachmentName, sealedToolSummary, sourceDomains, hitTokenLimit, placeRaw, "
-        "conversation) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) ON CONFLICT (id) DO UPDATE "
-        "SET roleRaw = ?2, sealedContent = ?3, createdAt = ?4, statusRaw = ?5, sealedErrorMessage = ?6, "
-        "attachmentID = ?7, sealedAttachmentName = ?8, sealedToolSummary = ?9, sourceDomains = ?10, "
-        "hitTokenLimit = ?11, placeRaw = ?12, conversation = ?13");
-    // The conversation id travels beside the message because the columns selectMessages() reads do
-    // not include it. The update sets it too, so saving a message again can move it to another
-    // conversation or detach it.
-    for (const MessageRow& row : changes.messages) {
-        const ChatMessage::Stored& m = row.message;
-        message.bind(1, toStored(m.id))
-            .bind(2, m.roleRaw)
-            .bind(3, m.sealedContent)
-            .bind(4, toStored(m.createdAt))
-            .bind(5, m.statusRaw)
-            .bind(6, m.sealedErrorMessage)
-            .bind(7, optionalUuidText(m.attachmentID))
-            .bind(8, m.sealedAttachmentName)
-            .bind(9, m.sealedToolSummary)
-            .bind(10, toStored(m.sourceDomains))
-            .bind(11, m.hitTokenLimit)
-            .bind(12, m.placeRaw)
-            .bind(13, optionalUuidText(row.conversationId))
-            .run();
-    }
-
-    SqliteStatement document = m_db.prepare(
-        "INSERT INTO importedDocument (id, sealedFilename, fileExtension, fileSizeBytes, extractedCharacterCount, "
-        "wasTruncated, importedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (id) DO UPDATE SET "
-        "sealedFilename = ?2, fileExtension = ?3, fileSizeBytes = ?4, extractedCharacterCount = ?5, "
-        "wasTruncated = ?6, importedAt = ?7");
-    for (const ImportedDocument::Stored& d : changes.documents) {
-        // The id finds the row and is not among the updated columns; the remaining six are
-        // overwritten on conflict.
-        document.bind(1, toStored(d.id))
-            .bind(2, d.sealedFilename)
-            .bind(3, d.fileExtension)
-            .bind(4, std::int64_t(d.fileSizeBytes))
-            .bind(5, std::int64_t(d.extractedCharacterCount))
-            .bind(6, d.wasTruncated)
-            .bind(7, toStored(d.importedAt))
-            .run();
-    }
+    upsertRows<ConversationTable>(m_db, changes.conversations);
+
+    // The conversation id travels beside the message, which has no field for it. The update sets it
+    // too, so saving a message again can move it to another conversation or detach it.
+    upsertRows<MessageTable>(m_db, changes.messages);
+
+    upsertRows<DocumentTable>(m_db, changes.documents);
 
     transaction.commit();
 }
